When a measured program fails, the probe's messages do not say what happened. A crash at startup and a timeout both read "mapped no window", and "ended while idle" is also printed when the program is alive but its thread CPU times could not be read. A program that dies during the settle time is not noticed at that point, so a run without --idle still succeeds. The messages should tell these cases apart, give the exit status or signal when the program ended, and name the timeout when it ran out. Ending during the settle time should make the probe fail.

The information I need is already collected and then thrown away. `alive` calls `waitpid` with `WNOHANG` into a local `status` and returns only whether the result is 0. When the child has ended, that call also reaps it, so this is the only chance to learn how it ended. Each place in `main` that finds the program gone can therefore only print a general sentence.

The wait for a window shows this most clearly. One condition, `now >= deadline || !alive(pid)`, covers two different failures and prints "mapped no window" for both. Someone reading a benchmark log cannot tell whether to raise `--timeout` or to look for a crash. Suppose a program `app` exits with status 3 during startup. Today the output is "probe: app mapped no window", and it will be "probe: app exited with status 3 before mapping a window". If `app` keeps running but shows nothing for a timeout of 30, the message becomes "probe: app mapped no window within 30 s".

I let `alive` take an optional `int*` that defaults to null and pass it straight to `waitpid`, which accepts a null pointer. A call that only wants the yes or no answer stays as it is. The alternative is a separate function that fetches the status afterwards, but that cannot work, because the child has already been reaped by then. A small helper, `ending`, turns the status into words, using `WIFSIGNALED` and `WTERMSIG` for a signal and `WEXITSTATUS` otherwise. It adds the `strsignal` text because a bare signal number has to be looked up.

In the wait loop I test for the ended program before the deadline. If both are true in the same pass, the exit status is the more useful fact, and blaming the timeout would hide it. The ended branch also returns without calling `finish(pid)`. The child has been reaped at that point, so there is nothing left to stop, and its pid may already belong to another process. The timeout branch still calls `finish`, because there the program is running.

The settle time has a worse problem than a vague message. After the sleep, the code prints `vmhwm_kb` from `peakKb(pid)` without asking whether the program is still there. For a program that has died, `peakKb` probably finds no peak and gives -1, and without `--idle` nothing on this path reports a failure. With `--idle` the death is noticed only after the idle sleep, and is then wrongly described as "ended while idle". With the new check, a segmentation fault in this period gives "probe: app was killed by signal 11 (Segmentation fault) while settling" and exit code 1.

The order matters in that check. I read the peak first and call `alive` afterwards, so a program found alive was also alive when its memory was read. Checking first would leave a moment in which it could end and still yield a meaningless figure. The `vmhwm_kb` line is printed only after the check passes, so a script parsing standard output does not receive a false number. This is a visible change for a caller that measures a program which quits by itself within the settle time: that run now fails. The comment at the top of the file describes when the exit code is non-zero, so it has to mention this case.

The idle condition mixes two causes as well. `before.empty() || after.empty()` can be true while the program is running, for instance on a kernel that does not provide the per-thread scheduler counts. Saying that the program ended is then simply false. I split the condition: an ended program is reported with its status, and missing counts get a message about the CPU time. In that second case the program is still alive, so I call `finish(pid)` before returning 1.

Tests should use small commands with known endings. A shell that exits with 3 should produce the startup message with that status, and one that sends itself SIGKILL should produce signal 9. A long sleep with a short `--timeout` should name that timeout. A client that maps a window and quits during `--settle` should give exit code 1 and no `vmhwm_kb` line. A client that stays open should still give its figures and exit code 0.

@@ -2,7 +2,8 @@
 // Starts a program on the X display and times it to its first top-level window being
 // mapped, with the CPU time it had used by then; then reads its peak memory and, when asked,
 // the CPU it burns while left alone.
-// Prints one "name value" line per figure; exits non-zero when the program shows nothing.
+// Prints one "name value" line per figure; exits non-zero when the program shows nothing or
+// ends while it is being measured.
 //   probe [--settle SECONDS] [--idle SECONDS] [--timeout SECONDS] -- PROGRAM [ARGS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -123,9 +124,18 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-bool alive(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+// How a process ended, from its wait status, worded to follow the program's name.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// An ended program is reaped here, so its wait status can be had from this call only.
+bool alive(pid_t pid, int* status = nullptr) {
+    return waitpid(pid, status, WNOHANG) == 0;
 }
 
 void finish(pid_t pid) {
@@ -219,9 +229,14 @@
         }
         if (mapped != None)
             break;
-        const auto now = Clock::now();
-        if (now >= deadline || !alive(pid)) {
-            std::fprintf(stderr, "probe: %s mapped no window\n", command[0]);
+        int status = 0;
+        if (!alive(pid, &status)) {
+            std::fprintf(stderr, "probe: %s %s before mapping a window\n", command[0],
+                         ending(status).c_str());
+            return 1;
+        }
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "probe: %s mapped no window within %g s\n", command[0], timeout);
             finish(pid);
             return 1;
         }
@@ -235,15 +250,27 @@
     std::fflush(stdout);
 
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-    std::printf("vmhwm_kb %ld\n", peakKb(pid));
+    // Read before the check: a program still alive after it had a peak to read.
+    const long settledKb = peakKb(pid);
+    int status = 0;
+    if (!alive(pid, &status)) {
+        std::fprintf(stderr, "probe: %s %s while settling\n", command[0], ending(status).c_str());
+        return 1;
+    }
+    std::printf("vmhwm_kb %ld\n", settledKb);
     std::fflush(stdout);
 
     if (idle > 0) {
         const auto before = threadCpuNs(pid);
         std::this_thread::sleep_for(std::chrono::duration<double>(idle));
         const auto after = threadCpuNs(pid);
-        if (!alive(pid) || before.empty() || after.empty()) {
-            std::fprintf(stderr, "probe: %s ended while idle\n", command[0]);
+        if (!alive(pid, &status)) {
+            std::fprintf(stderr, "probe: %s %s while idle\n", command[0], ending(status).c_str());
+            return 1;
+        }
+        if (before.empty() || after.empty()) {
+            std::fprintf(stderr, "probe: cannot read the CPU time of %s\n", command[0]);
+            finish(pid);
             return 1;
         }
         long long used = 0;
